A group hide note that arrives before the group's record is known is held until the member list loads. If that load fails, the note keeps waiting, even when the record has arrived meanwhile and names the note's sender as the group's owner. The owner's right needs no member list, so messages the owner removed stay on screen for no reason. When a member list load fails, held notes from the owner named in the group's record should take effect at once. Notes from other senders must keep waiting, and nothing should be applied once the session is closed.

The rights code already treats the owner as a special case. `hideRight` and `noticeRight` compare the sender with `ownerUserID` from the group's record before they look for a member list, so an owner is allowed on the record alone. Any other sender gets `Right::unknown` while the list is missing. A note with an unknown right goes into `heldHides_` to wait.

The gap is in how held notes get out again. `stageHeldHides` returns at once when `rosters()` has no entry for the group, whoever sent the notes. `loadPinRole` catches `ChatApiException` and returns without touching them. A note can be held because the group's record was not there yet, which is probable around start-up when a pushed message comes before the group list. The record may then arrive while the member request is out. If that request fails, the owner's note is still held, although asking about its sender again would now answer `Right::allowed`.

Take group g1 with two held notes, one from u1 and one from u2. The record arrives with `ownerUserID` equal to u1, and then the members request throws. Today `releaseHeldHides` sees no list for g1 and both notes stay in `heldHides_`. With the new behaviour the note from u1 is staged, and g1 keeps a held list containing only the note from u2. If the record has not arrived, `groupOf` should give a null pointer, both notes go back to waiting, and no state change is made.

The natural place to react is the catch branch in `loadPinRole`, not `releaseHeldHides`. Opening a group or its menus also calls `loadPinRole` directly, and a failure there is just as good a moment to let the owner's notes go. `releaseHeldHides` awaits `loadPinRole`, so it gets the same behaviour without a second call. I considered listening to `changed()` so that a note leaves as soon as the record arrives. That would run a check after every state change of the account for a rare situation. It would also go further than is needed here, because a load that succeeds already releases everything.

The catch branch runs after a suspension, so `this` may be gone by then. The success path checks `self` before it uses any member, and the failure path has to do the same now that it touches members. I also check `session_.closed()`, because requests are likely to fail while an account is shutting down, and a closed session must not have notes staged or a write of the box asked for. I do not use `mounted()`, since that would also hold notes back for an account that is open but has no screen.

Inside `stageHeldHides` the notes are still taken out of the map first. When there is no member list, I split them into those from the proven owner and those still waiting, and put the waiting ones back before anything is staged. That order matters: if staging a note causes another one to be held, it joins the list already back in the map and is not overwritten. If no note comes from the owner, the function returns before `setState` and `remember`, so a failed load with nothing to release causes no repaint and no write.

Releasing the wrong notes would be worse than releasing too few. If a note with a still unknown right were staged, it would come straight back to `stageHeldHide`, which asks for the list again. Only the owner is safe to release, and both rights agree on that: without a list, `hideRight` and `noticeRight` allow exactly the sender named in the record, including when `create` is true. The split therefore does not need to know whether a held note is a hide note or a notice.

The owner comparison would now exist in three places, and its check for an empty owner ID is easy to forget. I move it into a small file-local function, `namesOwner`, which both rights and the split use. An empty `ownerUserID` still matches nobody, including a message with an empty sender. The two rights keep their own loops over the groups, so their answers stay as they are.

If the load is forced and fails while an older list is kept, `stageHeldHides` finds that list and handles held notes as it does after a successful load. The comment in the failure branch of `releaseHeldHides` says that the notes keep waiting, which becomes false for the owner's, so it has to be reworded. The branch still clears `hideRightsAsked_`, so a later replay can ask for the list again.

A test should hold one note from the future owner and one from another member while the group is unknown, then supply the record and make the members request fail. The owner's target message should go and the other member's should stay. A later successful load should then settle the second note by that member's role. Two more cases are worth pinning down: a failure with no record, where both notes keep waiting, and a failure after the session is closed, where nothing is applied.

@@ -13,6 +13,16 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the group's record names that user as its owner: the one right that needs no member
+// list. An empty owner ID must not match an empty sender.
+bool namesOwner(const GroupRoom& room, const QString& userID) {
+    return !room.ownerUserID.isEmpty() && room.ownerUserID == userID;
+}
+
+} // namespace
+
 GroupRights::GroupRights(ChatCore& session) : session_(session) {}
 
 GroupRights::Right GroupRights::hideRight(const QString& groupID, const QString& senderID) const {
@@ -23,8 +33,8 @@
             break;
         }
     // The group's record proves the owner without a member list, so this test stands before the
-    // lookup that can answer unknown. An empty owner ID must not match an empty sender.
-    if (room && !room->ownerUserID.isEmpty() && room->ownerUserID == senderID) return Right::allowed;
+    // lookup that can answer unknown.
+    if (room && namesOwner(*room, senderID)) return Right::allowed;
     const auto roster = session_.groups().rosters().constFind(groupID);
     if (roster == session_.groups().rosters().constEnd()) return Right::unknown;
     for (const GroupMember& m : *roster) {
@@ -40,7 +50,7 @@
 
 GroupRights::Right GroupRights::noticeRight(const QString& groupID, const QString& senderID, bool create) const {
     for (const GroupRoom& g : session_.groups().groups())
-        if (g.groupID == groupID && !g.ownerUserID.isEmpty() && g.ownerUserID == senderID) return Right::allowed;
+        if (g.groupID == groupID && namesOwner(g, senderID)) return Right::allowed;
     const auto roster = session_.groups().rosters().constFind(groupID);
     if (roster == session_.groups().rosters().constEnd()) return Right::unknown;
     for (const GroupMember& m : *roster) {
@@ -63,6 +73,9 @@
         try {
             members = co_await api->members(groupID);
         } catch (const ChatApiException&) {
+            // The group's record may have come since its notes were held: the owner's need no
+            // member list and take effect although the load failed.
+            if (self && !session_.closed()) stageHeldHides(groupID);
             co_return;
         }
         if (!self) co_return;
@@ -114,10 +127,28 @@
 }
 
 void GroupRights::stageHeldHides(const QString& groupID) {
-    if (!session_.groups().rosters().contains(groupID) || !heldHides_.contains(groupID)) return;
-    // Taken out of the map before staging, so a note that ends up held again joins a fresh list
+    if (!heldHides_.contains(groupID)) return;
+    // Taken out of the map before staging, so a note that ends up held again joins the map's list
     // instead of the one being walked.
-    const QList<std::pair<TextMessage, bool>> held = heldHides_.take(groupID);
+    QList<std::pair<TextMessage, bool>> held = heldHides_.take(groupID);
+    if (!session_.groups().rosters().contains(groupID)) {
+        // Without the member list both rights allow the owner the group's record names and leave
+        // every other sender unknown. Only the owner's notes go out: any other would come straight
+        // back here and ask for the list again.
+        const GroupRoom* room = session_.groups().groupOf(groupID);
+        QList<std::pair<TextMessage, bool>> proven;
+        QList<std::pair<TextMessage, bool>> waiting;
+        for (const auto& entry : held) {
+            if (room && namesOwner(*room, entry.first.sendID()))
+                proven.append(entry);
+            else
+                waiting.append(entry);
+        }
+        // Put back before staging, so a note held meanwhile joins them.
+        if (!waiting.isEmpty()) heldHides_.insert(groupID, waiting);
+        if (proven.isEmpty()) return;
+        held = proven;
+    }
     session_.setState([&] {
         for (const auto& [note, live] : held) session_.inbound().stage(note, live);
     });
@@ -134,8 +165,9 @@
     if (!self) co_return;
     rosterLoading_.remove(groupID);
     if (!session_.groups().rosters().contains(groupID)) {
-        // The list did not come: the notes keep waiting for the next load of this group's
-        // members (opening the group, another note, a replay that asks again).
+        // The list did not come. loadPinRole let go the notes of an owner the group's record
+        // names; the others keep waiting for the next load of this group's members (opening the
+        // group, another note, a replay that asks again).
         hideRightsAsked_.remove(groupID);
         co_return;
     }
